The subtitle markup tests check pane HTML and plain text separately, so nothing confirms that both show the same words for a line. Long lines are the weak spot. There the pane result only has to be valid UTF-16 and below a size bound, which an empty string or an unclosed tag would pass, and two of those tests never convert for the pane. I want each test to confirm that the pane HTML is well formed and carries the plain text's words, including when styles overlap in either syntax or the limit falls inside a style.

SubtitleMarkup offers two conversions of one subtitle line. Its header promises that toPlainText gives the same words as toPaneHtml without any markup, and that every tag opened in the pane HTML is closed within the line. These are promises about how the two results relate and about the shape of one of them. The tests should check both promises directly, because a viewer who compares the pane with the list window would notice a difference at once.

The two table tests each look at one side. paneHtml compares toPaneHtml with an expected string and does not call toPlainText. plainText compares toPlainText with an expected string and does not call toPaneHtml. If the two functions disagreed about a line that stands in only one table, both tests would still pass.

The long-line test is weaker still for the pane. It requires the pane result to be valid UTF-16 and its size to be below 20 * MaxLineCharacters, which is 40,000 with the declared limit of 2000. An empty QString meets both conditions. So does a result that stops with an italic tag still open, or one that ends in a half-written escape such as "&am". The limit is the place where such faults are most likely, since the conversion stops in the middle of the input there.

cutKeepsPairWhole and unclosedOpenersStayLinear only convert to plain text. The first therefore says nothing about whether the pane keeps the emoji at the limit. The second guards the running time of toPlainText alone, although the header promises linear work for the class as a whole. Converting the same line for the pane closes both gaps at little cost.

The simplest remedy would be to write the expected HTML for all these lines. That does not work well for long ones, because the header leaves open whether neighbouring runs of the same style share one pair of tags. With `<i>x</i>` repeated, one pair of tags around all the text and one pair for each letter are both correct. I do not want a test to settle that choice by accident.

Instead I read the pane HTML back into words and compare them with the plain text. The reader, paneWords, accepts only the dialect that the header describes: i, b, u and font with a lower-case #rrggbb colour, closed in reverse order of opening. In text it accepts the escapes for &, < and >. A bare < or > in the text, an unknown tag and a wrong closer are all faults. A general HTML parser would be the wrong tool, because it repairs the very mistakes that the test should find.

When paneWords meets a fault, it returns a sentence with the position and the next 40 characters instead of the words. That sentence cannot equal the text of any line used here, so a single QCOMPARE covers both structure and words, and its failure output shows where the HTML went wrong. A separate boolean check would need a second assertion in each test and would say less.

Two examples show how this works. For `<i>AT&T</i>` the expected HTML is `<i>AT&amp;T</i>`; paneWords skips the tag, decodes the escape and returns AT&T, which is what toPlainText should give. For a faulty result such as `<b>x <i>y</b></i>`, the closer at position 9 does not match the open i, and paneWords returns "not pane HTML at 9: </b></i>". Under the present long-line checks, a result with that shape would pass as long as it stayed short enough.

I also add three exact rows to the HTML table. Two put an ampersand and a < inside a style, because escaping has to reach styled text and still leave the generated tags alone. The third starts ASS italics inside a SubRip bold tag, since the header says that files often mix the two syntaxes. Its expected output gives each run its own tags, so the bold closes and opens again where the italics begin.

Overlapping styles deserve wider coverage than a few rows can give. A new test takes 14 openers, closers and override blocks, and places any three of them between fixed pieces of text. That is 14 * 14 * 14, or 2744 lines, with one data row for each first piece. Many of these lines have closers without openers or styles that cross each other, and real files contain both.

Whatever the order, the words in these lines are the same: "a<b&cd", because each piece only changes style or is dropped. The test therefore has an expectation that does not depend on either conversion, and it checks both against it. I do not state the exact HTML, since the header does not fix the tag order for each overlap. The assertions print the whole line together with the result, because the row name tells only the first piece.

For the limit I add the unit `<i>xyz</i>`. 666 units give 1998 characters, so 2000 characters end after the y of the next unit, while italics are still on. The pane result must close the tag there and show the same 2000 characters as the plain text. This row shows 600,000 characters instead of 200,000, so the comment that gives one total for each row has to say "at least". The size bound stays, because paneWords would accept correct HTML of any length.

The unclosed opener test also gains something beyond the timing. The unit "<a" becomes "&lt;a" in the pane, and "&" becomes "&amp;", so a cut made on the escaped text would split an escape or show too few characters. Comparing the decoded words with a plain text whose size is exactly MaxLineCharacters finds both mistakes.

Each existing assertion keeps its condition; where a conversion is now used twice, I only store its result first. QRegularExpression comes from the Qt module that already supplies QString, so the guiless test needs nothing new at link time. The comment at the top of the file has to mention the new test and the shared comparison, since it describes what the tests check.

@@ -2,12 +2,88 @@
  * Checks how one subtitle line, with SubRip, ASS or WebVTT markup in it, is turned into HTML for
  * the pane and into plain text. The first two tests are tables: QTest runs each test slot once per
  * row of the `_data` slot of the same name, and the slot fetches its columns by name and compares
- * the whole result exactly. The remaining tests feed very long or malformed lines and check the
- * length limit, whole surrogate pairs and running time. No state is kept between rows or tests.
+ * the whole result exactly. The third puts style markup in every order and compares the words that
+ * are left. The remaining tests feed very long or malformed lines and check the length limit, whole
+ * surrogate pairs and running time. Each test also reads the pane's HTML back with paneWords() and
+ * expects the words of the plain text. No state is kept between rows or tests.
  */
 #include "text/SubtitleMarkup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Reads pane HTML back into the words it shows. Unlike a real HTML reader it repairs nothing: a tag
+// outside the pane's dialect, a closer that does not match the last opener, a tag left open and an
+// unescaped <, > or & are faults. A fault is returned in place of the words, so that comparing the
+// result with the expected words fails and prints where the HTML went wrong.
+QString paneWords(const QString &html)
+{
+    static const QRegularExpression colourTag(
+        QStringLiteral("\\Afont color=\"#[0-9a-f]{6}\"\\z"));
+    const QStringList styleTags { QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("u") };
+    const auto fault = [&html](qsizetype at) {
+        return QStringLiteral("not pane HTML at %1: %2").arg(at).arg(html.mid(at, 40));
+    };
+
+    QString words;
+    QStringList open;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        if (c == u'<') {
+            const qsizetype end = html.indexOf(u'>', at);
+            if (end < 0)
+                return fault(at);
+            const QString tag = html.mid(at + 1, end - at - 1);
+            if (tag.startsWith(u'/')) {
+                if (open.isEmpty() || open.takeLast() != tag.mid(1))
+                    return fault(at);
+            } else if (styleTags.contains(tag)) {
+                open.append(tag);
+            } else if (colourTag.match(tag).hasMatch()) {
+                open.append(QStringLiteral("font"));
+            } else {
+                return fault(at);
+            }
+            at = end + 1;
+        } else if (c == u'&') {
+            const QStringView rest = QStringView(html).mid(at);
+            if (rest.startsWith(QLatin1String("&amp;"))) {
+                words += u'&';
+                at += 5;
+            } else if (rest.startsWith(QLatin1String("&lt;"))) {
+                words += u'<';
+                at += 4;
+            } else if (rest.startsWith(QLatin1String("&gt;"))) {
+                words += u'>';
+                at += 4;
+            } else {
+                return fault(at);
+            }
+        } else if (c == u'>') {
+            return fault(at);
+        } else {
+            words += c;
+            ++at;
+        }
+    }
+    return open.isEmpty() ? words : fault(at);
+}
+
+// Markup of both syntaxes that shows nothing itself and at most changes the style.
+QStringList styleMarkup()
+{
+    return { QStringLiteral("<i>"), QStringLiteral("</i>"), QStringLiteral("<b>"),
+        QStringLiteral("</b>"), QStringLiteral("<u>"), QStringLiteral("</u>"),
+        QStringLiteral("<font color=\"#00FF00\">"), QStringLiteral("</font>"),
+        QStringLiteral("{\\i1}"), QStringLiteral("{\\i0}"), QStringLiteral("{\\b1}"),
+        QStringLiteral("{\\r}"), QStringLiteral("<c.yellow>"), QStringLiteral("</c>") };
+}
+
+} // namespace
 
 class TestSubtitleMarkup : public QObject
 {
@@ -83,6 +159,14 @@
                                                                 << "Tom &amp; Jerry &lt;b&gt;";
         QTest::newRow("a bare & is escaped") << "AT&T"
                                              << "AT&amp;T";
+        // Escaping has to reach the text inside a style and leave the style's own tags alone.
+        QTest::newRow("a bare & inside a style is escaped") << "<i>AT&T</i>"
+                                                            << "<i>AT&amp;T</i>";
+        QTest::newRow("a < inside a colour is escaped")
+            << "<font color=red>1 < 2</font>"
+            << "<font color=\"#ff0000\">1 &lt; 2</font>";
+        QTest::newRow("ASS italics inside a SubRip tag") << "<b>x {\\i1}y</b>"
+                                                         << "<b>x </b><b><i>y</i></b>";
         QTest::newRow("unknown HTML tags go, their text stays")
             << "<span>kept</span><script>too</script>"
             << "kepttoo";
@@ -95,7 +179,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, html);
-        QCOMPARE(SubtitleMarkup::toPaneHtml(line), html);
+        const QString pane = SubtitleMarkup::toPaneHtml(line);
+        QCOMPARE(pane, html);
+        QCOMPARE(paneWords(pane), SubtitleMarkup::toPlainText(line));
     }
 
     void plainText_data()
@@ -125,6 +211,35 @@
         QFETCH(QString, line);
         QFETCH(QString, text);
         QCOMPARE(SubtitleMarkup::toPlainText(line), text);
+        QCOMPARE(paneWords(SubtitleMarkup::toPaneHtml(line)), text);
+    }
+
+    // Styles may overlap, end without a beginning or mix the two syntaxes. Whatever the order, the
+    // words stay the same and the pane's tags nest. How the tags are spelled is left to paneHtml.
+    void markupInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        const QStringList all = styleMarkup();
+        for (const QString &markup : all)
+            QTest::newRow(qPrintable(markup)) << markup;
+    }
+    void markupInAnyOrder()
+    {
+        QFETCH(QString, first);
+        const QString words = QStringLiteral("a<b&cd");
+        const QStringList all = styleMarkup();
+        for (const QString &second : all) {
+            for (const QString &third : all) {
+                const QString line = QStringLiteral("a") + first + QStringLiteral("&lt;b") + second
+                    + QStringLiteral("&amp;c") + third + QStringLiteral("d");
+                // The row names only the first piece, so a failure prints the whole line.
+                const QString plain = SubtitleMarkup::toPlainText(line);
+                QVERIFY2(plain == words, qPrintable(line + QStringLiteral(" gives ") + plain));
+                const QString pane = SubtitleMarkup::toPaneHtml(line);
+                QVERIFY2(paneWords(pane) == words,
+                    qPrintable(line + QStringLiteral(" gives ") + pane));
+            }
+        }
     }
 
     // A line of megabytes would hold the window in its text layout for minutes; what it shows
@@ -135,6 +250,8 @@
         QTest::newRow("letters") << "a";
         QTest::newRow("characters outside the BMP") << QString::fromUtf8("\U0001F600");
         QTest::newRow("styled letters") << "<i>x</i>";
+        // The limit is no multiple of three, so the cut falls while the italics are still on.
+        QTest::newRow("cut inside a style") << "<i>xyz</i>";
     }
     void longLinesAreCutAtACharacter()
     {
@@ -142,13 +259,15 @@
         const QString line = unit.repeated(200'000);
         const QString plain = SubtitleMarkup::toPlainText(line);
         // The limit counts whole characters of shown text: an emoji is one although it takes two
-        // UTF-16 units, and the tags around each x count nothing. Every row shows 200,000
+        // UTF-16 units, and the tags around each x count nothing. Every row shows at least 200,000
         // characters, so MaxLineCharacters must not be above that.
         QCOMPARE(plain.toUcs4().size(), SubtitleMarkup::MaxLineCharacters);
         QVERIFY(!plain.back().isHighSurrogate());
         QVERIFY(plain.isValidUtf16());
         const QString pane = SubtitleMarkup::toPaneHtml(line);
         QVERIFY(pane.isValidUtf16());
+        // The pane is cut at the same character, with its tags closed and its escapes whole.
+        QCOMPARE(paneWords(pane), plain);
         // Leaves room for markup: `<i>x</i>` costs 8 characters for each one shown. Only the start
         // is printed on failure, as the pane text can be huge.
         QVERIFY2(pane.size() < 20 * SubtitleMarkup::MaxLineCharacters, qPrintable(pane.left(80)));
@@ -164,6 +283,7 @@
         const QString plain = SubtitleMarkup::toPlainText(line);
         QCOMPARE(plain,
             QString(SubtitleMarkup::MaxLineCharacters - 1, u'a') + QString::fromUtf8("\U0001F600"));
+        QCOMPARE(paneWords(SubtitleMarkup::toPaneHtml(line)), plain);
     }
 
     // Many openers without a closer must not make the walk quadratic; a quadratic walk over
@@ -181,7 +301,11 @@
         const QString line = unit.repeated(2'000'000);
         // Unclosed openers are shown as text, so even the "&" row has 2,000,000 characters to show
         // and reaches the limit. All are ASCII, so size() equals the character count here.
-        QCOMPARE(SubtitleMarkup::toPlainText(line).size(), SubtitleMarkup::MaxLineCharacters);
+        const QString plain = SubtitleMarkup::toPlainText(line);
+        QCOMPARE(plain.size(), SubtitleMarkup::MaxLineCharacters);
+        // The pane has to stay linear too. It writes each < and & as an escape, which the cut must
+        // neither split nor count as more than one character.
+        QCOMPARE(paneWords(SubtitleMarkup::toPaneHtml(line)), plain);
     }
 };
 
